On a table recordset, setIndex accepts an index with a column that is not a field of that table, such as another table's index or one on an expression. The later seek can then report no match although nothing meaningful was compared. A seek with an empty key fails as a generic archive error. Both mistakes should be refused at that call, with a message that says what is wrong.

setIndex fills indexCols_ with whatever names the index reports, and the only check afterwards is that the list is not empty. SQLite index names are unique across the whole database file, not per table, so a name that belongs to another table still yields columns and passes. An index on an expression passes as well: SQLite reports a null name for that column, and QString::fromUtf8 turns it into an empty string. In both cases indexCols_ holds something that is not a field of table_.

The damage appears in seek, which builds its condition from quoteId(indexCols_[i]) + " = ?". Depending on how SQLite is built, a double-quoted name that matches no column is either an error or is read as a string literal. Take a table articoli without a field ragione, and an index idx_ragione on the field ragione of another table. Today setIndex("idx_ragione") succeeds, and seek({"5"}) produces the condition "ragione" = ?. Where the literal reading applies, SQLite compares the text ragione with 5, and the caller learns that there is no such record. With the new check, setIndex throws "L'indice idx_ragione usa il campo ragione, che la tabella articoli non ha", followed by the database path that describe adds.

I test the columns with fieldIndex rather than asking sqlite_master which table owns the index. The column test covers expressions and foreign indexes with one rule, and it matches what seek really needs, which is names it can compare. It also leaves alone an index of another table whose columns all exist here, because that seek gives a correct answer today. The cost is that an index with a named leading column and an expression after it is now refused too, even for a caller that would pass only the leading value. I accept that, since the expression has no name that seek could use. The check runs after the existing emptiness test, so a name that does not exist keeps its present message.

The empty key is the other gap. With key.empty() the loop in seek never runs and where stays empty, so the statement probably ends up with a WHERE that has no condition and does not compile. I refuse it right after the check for a missing index, with "Seek senza valori su" and the table name. Treating it as a match on the first row would be worse, because a caller that forgot its key would then edit or delete an arbitrary record. Shorter and longer keys keep their meaning, and the comment above the loop now speaks of keys with fewer values.

When setIndex refuses a column it clears indexCols_, so a later seek reports "Seek senza indice" instead of using the rejected names. The message has to be built before that clear, because it reads the offending name from the list. Tests should pin down a foreign index with an unknown column, an expression index, an empty key after a valid setIndex, and a short key on a two-column index that still finds its row.

@@ -1038,13 +1038,29 @@
   }
   if (indexCols_.empty())
     throw Error(db_->describe(QString("L'indice %1 della tabella %2 non esiste").arg(index, table_)));
+  // Index names are unique in the whole file, so the name can belong to another table, and an
+  // index on an expression reports a column without a name. SQLite may read a quoted name that is
+  // no column as a text, and a seek on it would quietly match nothing.
+  const auto stray = std::find_if(indexCols_.cbegin(), indexCols_.cend(),
+                                  [this](const QString& c) { return fieldIndex(c) < 0; });
+  if (stray != indexCols_.cend()) {
+    const QString why =
+        stray->isEmpty()
+            ? QString("L'indice %1 usa un'espressione: non serve per un Seek su %2").arg(index, table_)
+            : QString("L'indice %1 usa il campo %2, che la tabella %3 non ha").arg(index, *stray, table_);
+    // No index stays set, so a later seek cannot use the refused names.
+    indexCols_.clear();
+    throw Error(db_->describe(why));
+  }
 }
 
 bool Recordset::seek(const std::vector<Value>& key) {
   if (indexCols_.empty()) throw Error(db_->describe("Seek senza indice su " + table_));
+  // Without a value there is no condition to search by.
+  if (key.empty()) throw Error(db_->describe("Seek senza valori su " + table_));
   QString where;
-  // A key shorter than the index matches on the leading columns only; extra key values are
-  // ignored.
+  // A key with fewer values than the index has columns matches on the leading columns only; extra
+  // key values are ignored.
   for (size_t i = 0; i < indexCols_.size() && i < key.size(); ++i) {
     if (i) where += " AND ";
     where += quoteId(indexCols_[i]) + " = ?";
